A script can place an emulated device at a given root port, but the bus does not treat a port as something that holds one device at a time. Plugging into a port in use goes ahead without complaint. Unplugging a device that has already gone can take away a different device that now sits at its port. Plugging into a taken port should fail with an error that says which port is taken and, if sysfs gives it, the occupant's address. A repeated unplug should leave the newcomer alone whenever sysfs gives its address. Otherwise, tests that reuse a port fail in confusing ways.

An address has two identities that behave differently. The device number comes from `next_device_++`, so it moves on with each call. The sysfs name comes from the bus number and the root port, and when the caller gives a port, that name can repeat. `syspath` is built from the name, so two addresses with different nodes can point to the same sysfs directory. That is legitimate as long as the devices are there one after the other, as when someone pulls a device and puts another into the same socket.

The trouble is that neither `plug` nor `unplug` takes this into account. `plug` goes from taking the lock to attaching the ioctl handler without looking at the port. `unplug` checks only that the directory for `address.syspath` exists, and takes that as proof that its own device is still there. With a reused port the directory may belong to someone else.

Take two calls of `next_address(3)` on a fresh bus. The first gives device 2, name `1-3`, node `/dev/bus/usb/001/002`; the second gives device 3, again `1-3`, with node `/dev/bus/usb/001/003`. Suppose the first device is plugged and unplugged, then the second is plugged, and then the first is unplugged once more, for instance by cleanup code. Today the directory exists, so `unplug` sends a "remove" uevent for `/sys/devices/1-3`, detaches the handler of the first node and goes on to remove the second device. With the new check it reads 3 from `devnum`, compares it with its own 2 and returns before the uevent.

The overlap case needs no repeated port argument. If the first device asks for port 3 and the next two ask for none, the third gets address 4 and therefore port 3, the same `1-3` as device 2. Today plugging it while device 2 is present goes straight to `umockdev_testbed_attach_ioctl`, and two live devices then probably share one directory. After the change, `plug` throws a `std::runtime_error` reading "Cannot add the emulated device /dev/bus/usb/001/004: port 1-3 is taken by device 2".

I considered having `next_address` refuse or skip busy ports, but that is the wrong moment. An address is taken first and plugged later, so a port that is busy at the first step may be free at the second, and the other way round. Skipping would also break the rule that a device without a given port sits one below its address. So `next_address` keeps its results and only gains a comment saying that it reserves nothing. The emulated device takes its address and plugs it right away in its constructor, so its caller gets the error there.

To identify the occupant I prefer the testbed itself to a table of plugged addresses. A table would be a second record of the same state, needing a new member and upkeep on each path. `devnum` is the sysfs attribute that holds a USB device's address, and the bus number is already part of the path, so comparing `devnum` alone is enough. The small lookup in the anonymous namespace returns both whether the port is taken and by which address, and both functions use it. The cutting of the leading slash, with its comment, moves there, so the lookup still stays inside the testbed's root.

A record may lack `devnum`, or hold something that is not a number. The lookup then reports 0, which no device from `next_address` has. In `unplug` I treat 0 as no evidence of a newcomer, so such a device can still be unplugged exactly as today. In `plug` the port still counts as taken, because the directory is there, and the message says "a device of unknown address". Plugging the same address twice without an unplug in between is refused too, since its port is in use.

Both checks run under the lock that each function already holds, and `root_dir()` is already called under it in `unplug`, so there is no new locking concern. In `plug` the check has to come before the handler is attached. Otherwise a refused device would leave its node served with nothing behind it.

A test should pin down the sequence above: after the repeated unplug of device 2, the directory `1-3` below `root_dir()` still exists and its `devnum` still reads 3. A second test should plug into an occupied port, expect the exception to name `1-3`, and check that the first device is still there. A third should unplug a device and plug another into the same port, to show that a freed port is accepted.

@@ -2,6 +2,8 @@
  * Hands out USB addresses and adds, announces and removes devices in a umockdev testbed. A caller
  * takes an address first, describes its device with it, and passes the same address to plug and
  * later to unplug. One mutex covers both the address counters and these changes to the testbed.
+ * A root port holds one device at a time: plug refuses a port that is taken, and unplug leaves
+ * alone another device that has taken over the port since.
  */
 #include "emulated_bus.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace vk35r::emulated {
@@ -19,6 +22,27 @@
     std::string result = text ? text : "";
     g_free(text);
     return result;
+}
+
+// What sits at a root port of the testbed.
+struct PortState {
+    bool taken = false;
+    int device = 0; // the occupant's USB address; 0 when the port is free or sysfs gives none
+};
+
+// Looks up the port that `syspath` stands for in the testbed whose root directory is `root`.
+PortState port_state(const std::string& root, const std::string& syspath) {
+    PortState port;
+    // The leading slash is cut off because joining an absolute path would discard the testbed's
+    // root and look in the real /sys.
+    const std::filesystem::path directory = std::filesystem::path(root) / syspath.substr(1);
+    port.taken = std::filesystem::exists(directory);
+    if (port.taken) {
+        // A missing or unreadable number leaves 0.
+        std::ifstream devnum(directory / "devnum");
+        devnum >> port.device;
+    }
+    return port;
 }
 
 } // namespace
@@ -40,6 +64,8 @@
     Address address;
     address.bus = next_bus_;
     address.device = next_device_++;
+    // The port is not reserved here: whether it is free matters only once the device is plugged,
+    // and plug checks it then.
     // With no port given, the first device, address 2, is "1-1" with node "/dev/bus/usb/001/002".
     address.sysfs_name = std::to_string(address.bus) + "-" +
                          std::to_string(root_port > 0 ? root_port : address.device - 1);
@@ -53,6 +79,15 @@
 void EmulatedBus::plug(const Address& address, const std::string& record,
                        UMockdevIoctlBase* handler) {
     std::lock_guard lock(mutex_);
+    // Checked before the testbed is touched, so that a refused device leaves no served node.
+    const PortState port = port_state(root_dir(), address.syspath);
+    if (port.taken) {
+        const std::string occupant = port.device > 0
+                                         ? "device " + std::to_string(port.device)
+                                         : std::string("a device of unknown address");
+        throw std::runtime_error("Cannot add the emulated device " + address.node + ": port " +
+                                 address.sysfs_name + " is taken by " + occupant);
+    }
     GError* error = nullptr;
     // The node is served before the device appears: adding it announces it already, and a
     // program that opens it at once must find it served.
@@ -70,9 +105,11 @@
     // Held over both the check and the removal, so that of two threads unplugging the same device
     // just one removes it.
     std::lock_guard lock(mutex_);
-    // The leading slash is cut off because joining an absolute path would discard the testbed's
-    // root and look in the real /sys.
-    if (!std::filesystem::exists(std::filesystem::path(root_dir()) / address.syspath.substr(1)))
+    const PortState port = port_state(root_dir(), address.syspath);
+    // When this device is gone already, another may have taken its port, and that one stays. The
+    // bus number is part of the syspath, so the device number alone tells the two apart.
+    const bool replaced = port.device > 0 && port.device != address.device;
+    if (!port.taken || replaced)
         return;
     // The uevent carries the device's properties, which are read from its sysfs directory.
     umockdev_testbed_uevent(testbed_, address.syspath.c_str(), "remove");
